The toolbar's back, forward, reload and home buttons have no keyboard shortcuts, which interrupts anyone working from the keyboard. Let Alt+Left, Alt+Right, F5 and Alt+Home act as clicks on them from anywhere in the main window, and do nothing while the button is disabled. Tooltips stay as they are.

Each toolbar button is built from a table row that holds the member to fill, a hint and a picture index. The loop applies the hint, the picture and a height of 24, and never calls `setShortcut`. For the row with the hint "再読込", the button gets picture 4 and its `shortcut()` is empty, so F5 does not reach it. The other three buttons have the same gap.

I add the key to the row, because the rows already describe everything that differs between the buttons, and the loop can pass it on with one call. Separate `QAction` or `QShortcut` objects would need their own connections, and their enabled state would have to follow the buttons' state. A button's own shortcut clicks the button, so whatever is connected to `clicked` runs as it does for the mouse, and Qt ignores the key while the button or the toolbar around it is disabled. This probably matters during a conversion, when the toolbar should be out of use.

Qt gives a button's shortcut window scope by default, so the keys also work while the text area has the focus. With the new rows, the "再読込" button has F5 as its `shortcut()`, and the "戻る" button has Alt+Left. Qt performs such a click with a short press animation, so `clicked` arrives slightly after the key press. If another item in the window used one of these keys, Qt would treat the key as ambiguous and click nothing, so it has to be checked that the menu items use none of the four. The tooltips still come only from `hint`, so their text does not change.

A test should pin down the four `shortcut()` values. It should also press F5 with the focus in `Memo1` and wait for one `clicked` signal from `ToolButton3`, then disable that button, press F5 again and expect no further signal. Because of the animation, the first check has to wait for the signal instead of reading a count immediately.

@@ -188,17 +188,22 @@
         ImageToolButton** button;
         const char* hint;
         int picture;
+        // The key web browsers commonly use for the same command.
+        QKeySequence shortcut;
     } buttons[] = {
-        {&ToolButton1, "戻る", 0},
-        {&ToolButton2, "進む", 2},
-        {&ToolButton3, "再読込", 4},
-        {&ToolButton4, "ホーム", 6},
+        {&ToolButton1, "戻る", 0, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {&ToolButton2, "進む", 2, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {&ToolButton3, "再読込", 4, QKeySequence(Qt::Key_F5)},
+        {&ToolButton4, "ホーム", 6, QKeySequence(Qt::ALT | Qt::Key_Home)},
     };
     for (const auto& design : buttons) {
         auto* button = new ImageToolButton(ImageList1, ToolBar1);
         button->setToolTip(QString::fromUtf8(design.hint));
         button->setImageIndex(design.picture);
         button->setFixedHeight(24);
+        // The key clicks the button wherever the focus is in the window, and does nothing while
+        // the button or the toolbar is disabled. The hint does not name the key.
+        button->setShortcut(design.shortcut);
         ToolBar1->addWidget(button);
         *design.button = button;
     }
